When start-up setup goes wrong, Dravik's notifications say what happened but offer no separate guidance on what to do next. The result already holds useful facts, such as the command this installation would write, the expected proxy location and the skill folders, but the user is not given them as instructions. Show a short piece of advice under the .mcp.json notices, the hand-edited skills notice and, where the result names folders, the failed skills notice. Write the advice to the log at Log level too, so it survives without a UI. Existing notification texts and log lines must stay as they are.

The gap shows in Notify. It takes a single Text, builds an FNotificationInfo from it, sets ExpireDuration and hands it to the notification manager. Nothing in that path has room for a second kind of information, so whatever the user should do next has to be squeezed into the sentence that says what happened, or left out.

For .mcp.json, ReportMcpConfig logs the outcome name, Result.Detail and Result.ConfigPath, and then shows the notice. FInstallResult carries more than that: CommandPath is what this installation writes as the entry's "command", ProxyBinaryPath is where the proxy should be, and ExistingCommand is what an existing entry has now. Those are the values someone needs to repair the file by hand, and this report does not pass them on as instructions. Detail may mention some of them for some outcomes. That still has to be checked, but a repeated path does little harm.

The skills side has the same weakness. The notice for replaced skills only says that Dravik replaced skills that were edited by hand, and lists them. It does not say how to avoid losing the next edit, although the installer never touches folders that do not carry a shipped skill's name. The failure notice appends Result.FailedSinks to What and prints one joined list, so nothing marks which items are folders to check.

I want to keep the present notification texts exactly as they are. Tests call RunAtStartup, and they probably compare those texts and the number of notifications. FNotificationInfo already has a SubText field next to Text, which suits secondary information. So Notify gets a second parameter, Advice, and puts it into SubText. The alternative of extending every existing message would change strings that are already localised and would mix what happened with what to do.

A separate notification for the advice is also possible, but I reject it. The toasts would stack up, one start could show twice as many, and the advice could end up away from the problem it belongs to. One toast with two texts keeps them together, and the number of AddNotification calls stays the same.

Notify drops everything when there is no Slate application or when a commandlet runs, and its comment relies on the caller having logged the text. The callers' log lines do not carry the advice, so Notify logs it itself, ahead of that check. This puts the rule in one place instead of asking each report to remember it. I use Log rather than Warning, because the advice is not a second problem, and each .mcp.json notice still has its one Warning line. The advice line starts with "Dravik advice:", so it is distinct from the existing "Dravik .mcp.json:" line.

The .mcp.json advice goes into a function of its own, McpOutcomeAdvice, with a switch over the outcome. I could return both texts from McpOutcomeNotice in a small struct, but several outcomes that share a notice need different advice, so the cases would no longer line up. The cost is a second switch to maintain. For that reason the comment on the notice's default case now says that a new enum value the user must act on needs a case in McpOutcomeAdvice as well.

For AlreadyPresentDiffers and ConfiguredProxyMissing the tempting advice is to change "command". That can be wrong, because an entry may start the proxy through its arguments, and a new command with the old arguments would still be broken. The safer instruction is to delete the "dravik" entry and restart, since EnsureDravikEntry adds the entry when it is missing. The advice shows the existing command and the one Dravik would write, so the user can judge whether the difference is deliberate.

ExistingCommand can be empty, for instance when an entry uses a URL instead of a command. A message saying that the entry starts an empty pair of quotes would be confusing, so that case gets its own wording with only CommandPath in it. I do not add a similar check for CommandPath or ProxyBinaryPath. Those are empty when the plug-in is not mounted, and that situation has its own outcome, PluginNotMounted, for which McpOutcomeAdvice returns an empty text.

ParseFailed, NotAnObject and WriteFailed each need a different repair: valid JSON, the right shape, or a writable file. The "mcpServers" name in the NotAnObject advice comes from the usual .mcp.json format. All three end with a restart, because the setup runs at editor start-up and gets another chance then. ProxyBinaryMissing names ProxyBinaryPath, and SpliceVerifyFailed gives the command to use in a hand-written entry.

Take SpliceVerifyFailed with CommandPath "Plugins/Dravik/dravik_proxy", Detail "left untouched" and ConfigPath "/work/Game/.mcp.json". At present the log reads "Dravik .mcp.json: SpliceVerifyFailed — left untouched (/work/Game/.mcp.json)", and the command appears nowhere in that line. With the new code the same warning comes first, followed by a Log line "Dravik advice: Use "Plugins/Dravik/dravik_proxy" as the "command" of the "dravik" entry." The toast carries that sentence as its SubText.

For failed skills, SkillFailureAdvice looks at FailedSinks first, because no skill can be installed in a folder that cannot be written to. With FailedSinks holding "/work/Game/.agents/skills", the present notice only has that path somewhere in its joined list. The new advice says to make sure that this folder can be created and written to, and then to restart the editor. If no folder failed, it falls back to Sinks and points to files that are read-only or open in another program. If both arrays are empty, it returns an empty text, since there is no folder to name.

Empty advice needs care in Notify. It must not produce a log line with nothing after the prefix, and it should not set SubText, because a set but empty attribute might still take up space in the toast. Both uses therefore test Advice.IsEmpty(). ExpireDuration stays at 15.0f. The toast holds more to read now, but the log keeps the advice for anyone who misses it, and a different duration is a separate decision.

A test should run the start-up with a .mcp.json that does not parse and check that the notification text is unchanged, that SubText is the JSON advice, and that one advice line is logged. The same run with Slate marked as uninitialised should show no notification but still log the advice. Further cases worth pinning down are a differing entry with and without a "command", and a replaced skill whose SubText mentions using another folder name. A start with nothing to report should log no advice line at all.

@@ -1,9 +1,10 @@
 /*
  * Runs two set-up steps in turn, the project's .mcp.json entry and then the agent skills, and
- * turns each step's result into a log line and, where needed, an on-screen notification. The
- * install work happens in the two Ensure calls; the code here only reads the result structs they
- * return. Each report logs before it notifies, so the outcome is still recorded when no
- * notification can be shown. No state is kept between the steps.
+ * turns each step's result into a log line and, where needed, an on-screen notification with
+ * advice on what the user can do about it. The install work happens in the two Ensure calls; the
+ * code here only reads the result structs they return. Each report logs before it notifies, and
+ * Notify logs the advice, so both are still recorded when no notification can be shown. No state
+ * is kept between the steps.
  */
 #include "ClientSetup/TessaronClientSetup.h"
 
@@ -19,16 +20,26 @@
 
 namespace TessaronClientSetupNotes
 {
-	void Notify(const FText& Text)
+	// Text says what happened, Advice what the user can do about it; Advice may be empty.
+	void Notify(const FText& Text, const FText& Advice)
 	{
-		// The notification manager needs a running Slate application, so without one the text is
-		// dropped here; callers must have logged it already.
+		// Logged ahead of the check below, because no caller's log line carries the advice.
+		if (!Advice.IsEmpty())
+		{
+			UE_LOG(LogTessaron, Log, TEXT("Dravik advice: %s"), *Advice.ToString());
+		}
+		// The notification manager needs a running Slate application, so without one both texts
+		// are dropped here; callers must have logged what Text says already.
 		if (IsRunningCommandlet() || !FSlateApplication::IsInitialized())
 		{
 			return;
 		}
 		FNotificationInfo Info(Text);
 		Info.ExpireDuration = 15.0f;
+		if (!Advice.IsEmpty())
+		{
+			Info.SubText = TAttribute<FText>(Advice);
+		}
 		FSlateNotificationManager::Get().AddNotification(Info);
 	}
 
@@ -61,7 +72,40 @@
 				Outcome, Path);
 		// An outcome without a case of its own gets an empty text, which ReportMcpConfig takes as
 		// nothing to tell. A new enum value that the user must act on therefore needs a case
-		// above.
+		// above, and one in McpOutcomeAdvice.
+		default:
+			return FText::GetEmpty();
+		}
+	}
+
+	// What the user can do about an outcome that McpOutcomeNotice tells them of; empty for the rest. The
+	// set-up runs again at the next editor start, so most of the advice ends with a restart.
+	FText McpOutcomeAdvice(const TessaronMcpConfig::FInstallResult& Result)
+	{
+		using TessaronMcpConfig::EInstallOutcome;
+		const FText Command = FText::FromString(Result.CommandPath);
+		switch (Result.Outcome)
+		{
+		case EInstallOutcome::AlreadyPresentDiffers:
+		case EInstallOutcome::ConfiguredProxyMissing:
+			// An entry need not have a "command": it may hold a URL instead.
+			if (Result.ExistingCommand.IsEmpty())
+			{
+				return FText::Format(LOCTEXT("McpAdviceReplaceEntry", "To have Dravik write its own entry, which starts \"{0}\", delete the \"dravik\" entry and restart the editor."), Command);
+			}
+			return FText::Format(LOCTEXT("McpAdviceReplaceCommand", "The entry starts \"{0}\"; Dravik's own would start \"{1}\". To switch to it, delete the \"dravik\" entry and restart the editor."),
+				FText::FromString(Result.ExistingCommand), Command);
+		case EInstallOutcome::ParseFailed:
+			return LOCTEXT("McpAdviceParse", "Make the file valid JSON, then restart the editor so that Dravik can add its entry.");
+		case EInstallOutcome::NotAnObject:
+			return LOCTEXT("McpAdviceShape", "Make the file a JSON object whose \"mcpServers\" value is an object too, then restart the editor.");
+		case EInstallOutcome::WriteFailed:
+			return LOCTEXT("McpAdviceWrite", "Make sure that the file is neither read-only nor open in another program, then restart the editor.");
+		case EInstallOutcome::ProxyBinaryMissing:
+			return FText::Format(LOCTEXT("McpAdviceProxy", "The proxy is expected at \"{0}\". Build it or reinstall the plug-in, then restart the editor."),
+				FText::FromString(Result.ProxyBinaryPath));
+		case EInstallOutcome::SpliceVerifyFailed:
+			return FText::Format(LOCTEXT("McpAdviceByHand", "Use \"{0}\" as the \"command\" of the \"dravik\" entry."), Command);
 		default:
 			return FText::GetEmpty();
 		}
@@ -75,10 +119,27 @@
 		if (!Notice.IsEmpty())
 		{
 			UE_LOG(LogTessaron, Warning, TEXT("Dravik .mcp.json: %s — %s (%s)"), TessaronMcpConfig::ToString(Result.Outcome), *Result.Detail, *Result.ConfigPath);
-			Notify(Notice);
+			Notify(Notice, McpOutcomeAdvice(Result));
 			return;
 		}
 		UE_LOG(LogTessaron, Log, TEXT("Dravik .mcp.json: %s — %s (%s)"), TessaronMcpConfig::ToString(Result.Outcome), *Result.Detail, *Result.ConfigPath);
+	}
+
+	// What the user can do about a failed skill install; empty when the result names no folder. Failed
+	// folders go first: while one cannot be written to, no skill can be installed there.
+	FText SkillFailureAdvice(const TessaronSkillInstall::FInstallResult& Result)
+	{
+		if (Result.FailedSinks.Num() > 0)
+		{
+			return FText::Format(LOCTEXT("SkillsAdviceFolders", "Make sure that these folders can be created and written to, then restart the editor: {0}"),
+				FText::FromString(FString::Join(Result.FailedSinks, TEXT(", "))));
+		}
+		if (Result.Sinks.Num() > 0)
+		{
+			return FText::Format(LOCTEXT("SkillsAdviceFiles", "Make sure that the skill files in these folders are neither read-only nor open in another program, then restart the editor: {0}"),
+				FText::FromString(FString::Join(Result.Sinks, TEXT(", "))));
+		}
+		return FText::GetEmpty();
 	}
 
 	void ReportSkills(const TessaronSkillInstall::FInstallResult& Result)
@@ -108,7 +169,8 @@
 		if (Result.OverwrittenSkills.Num() > 0)
 		{
 			Notify(FText::Format(LOCTEXT("SkillsOverwritten", "Dravik replaced agent skills that were edited by hand: {0}"),
-				FText::FromString(FString::Join(Result.OverwrittenSkills, TEXT(", ")))));
+				FText::FromString(FString::Join(Result.OverwrittenSkills, TEXT(", ")))),
+				LOCTEXT("SkillsAdviceOverwritten", "To keep your own version of a skill, store it in a folder with another name; Dravik only replaces the skills it ships."));
 		}
 		if (bFailed)
 		{
@@ -117,7 +179,8 @@
 			What.Append(Result.FailedSinks);
 			Notify(FText::Format(LOCTEXT("SkillsFailed", "Dravik could not install agent skills ({0}): {1}\n{2}"),
 				FText::FromString(TessaronSkillInstall::ToString(Result.Outcome)), FText::FromString(FString::Join(What, TEXT(", "))),
-				FText::FromString(Result.Detail)));
+				FText::FromString(Result.Detail)),
+				SkillFailureAdvice(Result));
 		}
 	}
 }
